The test of clips whose capture program is ended from outside restarts the desk at its end, but then only counts the notes and looks for leftover capture folders. It should also confirm that each note's clip still plays unchanged after the restart, since losing recorded audio is what matters to a user.

Inside the loop over `signals`, the test compares the note's stored `audio.wav` with `answered` and probes it, both while the first desk is running. After the restart it checks only that `inspiration_list` has `std::size(signals)` entries and that `capture_folders()` is empty. Neither check touches the audio, so a second run that lists every note but cannot serve a clip passes.

I want the second desk to hand out each clip the way a player gets it: ask for `inspiration_audio_url` with the note's id, fetch that address and compare the body. Reading the stored file again would be simpler, but it would not show that the new run can find the clip from its saved note and serve it. The expected bytes have to come from before the restart, because comparing the response with the file as it stands afterwards would miss a startup that rewrites the file. So I keep `answered` under the note's id in a map declared beside `signals`, outside the scope of the first desk.

Take the note made from the SIGKILL clip. If the second run answers null for its address, the present checks still pass as long as three notes are listed and no capture folder remains. With the new loop, `url.is_string()` fails and the trace names the note. If the address works but the body is one byte short, the present checks again pass, while the body comparison fails and reports both sizes. I compare inside `EXPECT_TRUE` so that a mismatch does not print whole audio files.

An empty map would make the loop pass without checking anything, so I also expect `clips.size()` to equal `std::size(signals)`. The address must be requested from the second desk, since one from the first run probably names a port that is gone. The loop goes after the capture folder check, so a failed assertion in it does not hide that result. `std::map` already arrives through the desktop test fixture, whose `Env` type is built on it, so no further include is needed.

@@ -195,6 +195,8 @@
   const fs::path content = dir / "home" / "data" / "com.kavro.tolvimark" / "inspirations";
   // Each ends a clip's capture program, and each such clip is stopped into a note.
   const int signals[] = {SIGTERM, SIGKILL, SIGSEGV};
+  // The notes that took those clips in, each with its clip's bytes.
+  std::map<std::string, std::string> clips;
   auto capture_folders = [&] {
     std::vector<std::string> out;
     std::error_code ec;
@@ -303,6 +305,7 @@
       const fs::path kept = content / note.substr(std::string("inspiration:").size()) / "audio.wav";
       EXPECT_EQ(testing::read_file(kept), answered);
       EXPECT_EQ(live::test::probe(kept), probed);
+      clips[note] = answered;
     }
     // The next clip records; its program ended and nobody stopped it: the
     // close cancels it.
@@ -316,6 +319,19 @@
   ASSERT_TRUE(again.connect());
   EXPECT_EQ(again.client().ok("inspiration_list").size(), std::size(signals));
   EXPECT_EQ(capture_folders(), std::vector<std::string>{});
+  // The next run serves each note's clip as the stop answered it, byte for
+  // byte, at an address of its own.
+  EXPECT_EQ(clips.size(), std::size(signals));
+  for (const auto& [note, bytes] : clips) {
+    SCOPED_TRACE(note);
+    const Json url = again.client().ok("inspiration_audio_url", {{"id", note}});
+    ASSERT_TRUE(url.is_string()) << url;
+    Result<HttpResponse> clip = HttpClient().fetch(HttpRequest{.url = url.get<std::string>()});
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ(clip->head.status, 200);
+    EXPECT_TRUE(clip->body == bytes) << clip->body.size() << " bytes served, " << bytes.size()
+                                     << " bytes kept";
+  }
 }
 
 // Whether the clipboard of `display` offers `type` now: its owner answered
